A turntable drawn close to the right edge of the screen loses part of its picture. When its code stands at column 96 of 100, the indicator and the engine box both run past the last column. Likewise, a code on the bottom row sends the second row of the turntable below the screen. The left edge is already respected. The indicator and the box should stay on the screen wherever the code itself fits, because the player reads the engine's facing and condition from them. A turntable that fits today must look exactly as it does now.

`drawTurntable` has two layouts. If `spot.width` is at least `labelWidth + boxWidth`, which is 12 cells, the engine box goes right of the code and the indicator goes under the code. Otherwise the indicator goes right of the code and the box goes on the next row, three columns left of the code. The only protection against leaving the screen is `std::max(1, spot.column - labelWidth)`, which guards the left edge. Nothing compares a position with the last column or the last row.

The widths show where this breaks. The code takes 3 cells, the indicator takes 3 and `boxWidth` is 9. With the default 100 columns and a narrow spot at column 96, the indicator starts at 99 and ends at 101, while the box starts at 93 and also ends at 101. At column 95 both end exactly at 100. So both parts leave the screen at the same column, and a narrow spot from 96 onwards is wrong.

The loss matters more than one cell suggests. `DrawTurntable` writes "-->" for one facing and "---" for an engine that does not need turning. At column 96 the third character falls at column 101, which is probably outside the window, so both would read "--". At column 97 the box covers 94 to 102, so the last character of the engine token, its condition letter, falls at 101 as well.

For the indicator I keep the usual place right of the code whenever its three cells fit, and otherwise put it directly left of the code. Clamping it would not work, because a clamped indicator would overlap the code on the same row: at column 96 a start of 98 covers the code's last cell. Moving it to the left gives columns 93 to 95, just before the code at 96 to 98.

The box in the narrow layout has a row to itself, so clamping is enough there. Its start becomes the smaller of `spot.column - labelWidth` and the last start that still fits, which is 92 with 100 columns. The existing lower bound of 1 stays outermost, so a spot at column 2 still puts the box at column 1. For column 96 the box now covers 92 to 100 instead of 93 to 101.

The wide layout can fail too. A spot 12 cells wide at column 90 has its box at 93 to 101. Rather than invent a third arrangement, I let such a spot fall through to the stacked one. There the indicator takes 93 to 95 and the box takes 87 to 95 on the second row, so everything is on the screen. The condition therefore needs both the declared width and enough room on the screen.

Both layouts use `spot.row + 1` for one of their parts, so a code on the last row pushes that part off the bottom. With 32 rows, row 32 leads to row 33. I use the row above in that case, which is 31. A layout plan is unlikely to put a turntable so low, since the bottom rows also carry the message line, but the same function should not respect three edges and ignore the fourth.

I take the limits from `console.columns()` and `console.rows()` instead of writing 100 and 32, because `SetConsoleSize` can change them. I also limit this to the turntable. It is the form that deliberately places parts outside its spot and already adjusts for one edge, so finishing that adjustment belongs here. Cutting text to `spot.width` would be a different rule and could change pictures that are correct today.

The important invariant is that each new rule acts only when a part would otherwise leave the screen. A narrow spot at column 95 keeps its indicator at 98 and its box at 92, and a wide spot at column 89 still ends at 100 side by side. The code never moves, so the cell where the place is named stays the same. The positions depend only on the spot and the console size, so the full screen drawing and the redraw of a single place, which both go through `DrawPlaceForm`, agree with each other. I still have to check that no plan has another place in the cells left of a turntable at the right edge.

A test should pin down the boundaries: narrow spots at columns 95 and 96, wide spots at 89 and 90, and a code on row 31 and on row 32, checking where the indicator and the box start. The case at column 2 should stay as a guard for the left edge. The file's opening comment should also mention the exception, because the usual positions no longer hold at the right and bottom edges.

@@ -4,7 +4,9 @@
  * or bare track. A place id outside 1..placeCount draws nothing. Compact forms take their style
  * from the standard compact-place table, and the spot's form decides the label side only for codes
  * that table does not contain. A spot's own label, when present, replaces the location's code for
- * the status and approach forms.
+ * the status and approach forms. The turntable's indicator and engine box have usual places beside
+ * and below the code; where the screen ends too soon for one of them, that part moves left or to the
+ * row above, and the code stays where the spot puts it.
  */
 #include "display/place_form.h"
 
@@ -27,25 +29,55 @@
 // A box of engines takes two cells more than one engine token.
 constexpr int boxWidth = engineTokenWidth + 2;
 
+// The turntable indicator is always three characters, blanks included.
+constexpr int indicatorWidth = 3;
+
+// A turntable's code with its box of engines right beside it.
+constexpr int sideBySideWidth = labelWidth + boxWidth;
+
 // An empty spot label means the location's own code is shown.
 std::string codeOf(const GameState& state, const PlaceSpot& spot) {
     return spot.label.empty() ? state.locations[static_cast<std::size_t>(spot.location)].code.str()
                               : spot.label;
 }
 
+// Whether that many cells, counted from the column, end on the screen's last column or before it.
+bool fitsAcross(const Console& console, int column, int cells) {
+    return column + cells - 1 <= console.columns();
+}
+
+// The indicator on the code's row stands right of the code, or left of it where the screen ends too
+// soon. It is not just shifted, as it would then cover the code.
+int indicatorColumn(const Console& console, const PlaceSpot& spot) {
+    const int afterCode = spot.column + labelWidth;
+    return fitsAcross(console, afterCode, indicatorWidth) ? afterCode : spot.column - indicatorWidth;
+}
+
+// The box on a row without the code starts three columns left of the code, but early enough to end on
+// the screen and never before column 1: for a spot at column 2, max(1, -1) gives 1.
+int stackedBoxColumn(const Console& console, const PlaceSpot& spot) {
+    const int lastStart = console.columns() - boxWidth + 1;
+    return std::max(1, std::min(spot.column - labelWidth, lastStart));
+}
+
+// The turntable's second row is the one below the code; for a code on the last row, the one above.
+int secondRow(const Console& console, const PlaceSpot& spot) {
+    return spot.row < console.rows() ? spot.row + 1 : spot.row - 1;
+}
+
 void drawTurntable(Console& console, const GameState& state, const PlaceView& view, const PlaceSpot& spot) {
     DrawLocationLabel(console, state, view, spot.location, spot.column, spot.row);
-    // Code and box fit side by side only when the spot is at least labelWidth + boxWidth cells
-    // wide.
-    if (spot.width >= labelWidth + boxWidth) {
-        // Code and box side by side; the indicator goes on the row below the code.
+    const int otherRow = secondRow(console, spot);
+    // Code and box go side by side only when the spot is wide enough for both and the screen does
+    // not end before the box does.
+    if (spot.width >= sideBySideWidth && fitsAcross(console, spot.column, sideBySideWidth)) {
+        // Code and box side by side; the indicator goes on the second row, in the code's columns.
         DrawBoxedEngines(console, state, spot.location, spot.column + labelWidth, spot.row);
-        DrawTurntable(console, state, spot.location, spot.column, spot.row + 1);
+        DrawTurntable(console, state, spot.location, spot.column, otherRow);
     } else {
-        DrawTurntable(console, state, spot.location, spot.column + labelWidth, spot.row);
-        // The box goes on the next row, three columns left of the code but never before column 1:
-        // for a spot at column 2, max(1, -1) gives 1.
-        DrawBoxedEngines(console, state, spot.location, std::max(1, spot.column - labelWidth), spot.row + 1);
+        // Code and indicator side by side; the box goes on the second row.
+        DrawTurntable(console, state, spot.location, indicatorColumn(console, spot), spot.row);
+        DrawBoxedEngines(console, state, spot.location, stackedBoxColumn(console, spot), otherRow);
     }
 }
 
